A call refused on the spot with a 503, because request memory is spent or the room for a pool thread is full, gives its client no hint of when to retry. These two 503 replies should carry a `Retry-After` of one second, so that clients back off briefly. Fail-closed refusals of governed calls stay as they are.

Two refusals here are about a passing shortage. In the `Admitted::OverBudget` case the call gets `error_reply(id, request_memory_busy())`, which is a 503. When `enter_pool_wait` gives no place, the client gets whatever `memory_refusal` returns. Both replies go out exactly as they are built, so nothing in these lines tells the client that the shortage is likely to be short. A client that retries immediately adds load while room is scarce. HTTP already has a header for this on a 503, `Retry-After`.

The two sites differ in one important way. `OverBudget` concerns only calls that the upstream answers, so its reply is always the 503. `memory_refusal` can also return the fail-closed refusal of a governed call, which has status 200. That one is a policy answer, and a retry hint on it would blur its meaning. I therefore put the decision in one small helper, `with_retry_after`, which looks at the reply's status and adds the header only for 503. Building the header into `request_memory_busy()` is not possible, because a `JsonRpcError` carries no headers. Adding it inside `error_reply` would touch refusals that have nothing to do with memory.

The value is a fixed one second. Room comes back as the calls holding it are decided or relayed, which probably takes less than that, and whole seconds are the smallest unit the header allows. I see no basis here for computing a better estimate.

For example, a large `tools/list` that finds the pool's waiting room full gets a 503 without the hint today, and will get the same 503 with `retry-after: 1`. A large `tools/call` refused at the same point gets its 200 fail-closed reply both before and after. Status and body are untouched in either case. A test should pin down the header on both 503 paths and its absence from the fail-closed reply. Any existing test that compares the full header list of these 503 replies still has to be checked.

@@ -23,6 +23,17 @@
 namespace mcp_call {
 
 namespace {
+
+// How long a client refused for want of room is told to wait before it tries again, in seconds:
+// room comes back as the calls that hold it are decided or relayed.
+constexpr char kRoomRetryAfter[] = "1";
+
+// `reply`, a refusal for want of room, with the time to try again when it is a 503. A governed
+// call's refusal is a policy answer (200, fail-closed) and carries no such hint.
+Reply with_retry_after(Reply reply) {
+  if (reply.status == 503) reply.headers.add("retry-after", kRoomRetryAfter);
+  return reply;
+}
 
 // Takes one call from its body to its answer, where `place` says. `arrived`: a large call's
 // arrival, from which its time runs; `build`: off the loop, the room its tree is built in.
@@ -66,7 +77,7 @@
     case Admitted::OverBudget: {
       const std::optional<RequestId> id = std::move(read.request.id);
       read = McpBody{};
-      answer(place, std::move(exchange), error_reply(id, request_memory_busy()));
+      answer(place, std::move(exchange), with_retry_after(error_reply(id, request_memory_busy())));
       return;
     }
   }
@@ -102,7 +113,8 @@
   const bool costly = shape_of(*body).costly();
   RequestBudget::PoolPlace pool_place = ctx.budget.enter_pool_wait(body->size(), costly);
   if (!pool_place) {
-    exchange->respond(mcp_call::memory_refusal(*state, headers, *body, arrived));
+    exchange->respond(mcp_call::with_retry_after(
+        mcp_call::memory_refusal(*state, headers, *body, arrived)));
     return;
   }
   mcp_call::read_on_pool(ctx, std::move(pool_place), costly, std::move(state), std::move(headers),
